In everyEndingPutsBackOnce, the SIGUSR1 handler, g_setup and the port's duringWrite callback are cleaned up by hand at the end of the test. A check that fails before that point returns early and leaves the handler installed with g_setup pointing at a destroyed PortSetup. The test also packs the kind of ending and the write it happens in into one string, then repeats a write count beside each comparison. Please make the clean-up happen on every return from the test, and state the write once per row. All five rows and their checks must stay as strict as they are.

The test everyEndingPutsBackOnce touches three pieces of state that outlive its local variables: the process's SIGUSR1 handler, the global g_setup that the handler reads, and fakePort().duringWrite, which holds a lambda capturing locals by reference. All three are set near the top and undone by separate statements near the bottom. That works only when execution reaches the bottom.

It does not always get there, because QCOMPARE returns from the function when it fails, and one QCOMPARE sits inside the block where setup lives. If that check fails, setup is destroyed while g_setup still points to it, and restoreOnSignal stays installed. The next row would then save restoreOnSignal as the previous handler, so the handler from before the test would never come back. The duringWrite lambda is also left in place while the destructor of setup runs, although the int it increments, writes, is declared after setup and so its lifetime has already ended. None of this hurts a passing run, but it can turn one clear failure into confusing ones.

The second awkwardness is how the rows describe an ending. "signal in setup" and "signal in restore" name the same event at two different writes, and the lambda restates the write as writes == 1 or writes == 2 in each of its conditions. The reader has to match the words in the string to the number in the condition, and the signal case needs a two-part condition just to reach a single raise call.

For the clean-up I choose a small class, EndingHooks, whose constructor takes the setup and the callback and installs all three pieces, and whose destructor undoes them. A destructor runs on every way out of the block, including the return inside QCOMPARE. Moving the failing check below the clean-up would be the smaller alternative, but then the check would come after the final setup.restore(). It would no longer prove that the port was back before the capture's own end, which is exactly what its comment says it proves.

The position of the object matters. It is declared after setup, so it is destroyed before setup, and the destructor of PortSetup runs with no callback in place. Inside the destructor of EndingHooks the callback goes first, then the old signal handler returns, and g_setup is cleared last. If the callback outlived the handler, a late restoring write could raise SIGUSR1 under its default action and end the whole test program. With this order that cannot happen, and the handler is never installed while g_setup is null.

In a passing run the order shifts slightly: the old handler now returns before setup is destroyed, where today it returns afterwards. That makes no difference to the rows. The explicit setup.restore() at the end of the block has already put the port back, and the callback, which is the only place that raises the signal, is gone by then.

For the rows I split the description in two. The ending column keeps the kind, namely "signal", "thread", "failing write" or "before", and a new int column, atWrite, holds the number of the write in which it happens. The callback then begins with one test, ++writes != atWrite, and returns unless this is the write the row asks for. The conditions after it compare only the kind. An enum for the kind would also catch a misspelt name at compile time, but it would need a metatype declaration, and four plain strings used in one function do not seem to justify that.

Take the row for a signal during the restoring write. Today its string is "signal in restore": at write 1 neither signal condition holds, and at write 2 the second one does, so SIGUSR1 is raised. With "signal" and 2, write 1 returns at once and write 2 raises the same signal. The row for an ending before the setup gets 0, a value the incremented counter never has, so the callback does nothing for it. It expects an empty call log today and still does.

One other condition depends on the old string: the extra setup.restore() that starts the restoring write when the signal is meant to arrive during it. It becomes atWrite == 2, which is what that step really depends on, since nothing else would make a second write before the check. The two comparisons with "failing write" can stay, because that name does not change.

Every expected call sequence stays as it is: "r 890; w 890 2c; w 890 c" for four rows and an empty string for the fifth. The row names stay too, so a run filtered by row name still finds them. The callback parameter is a std::function, so I include <functional> directly instead of relying on another header for it. The comment above g_setup has to name the class that now sets and clears the pointer.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <thread>
 
 using namespace la;
@@ -59,13 +60,41 @@
 }
 
 // A signal handler takes no context, so it reaches the setup through this pointer, which
-// everyEndingPutsBackOnce sets and clears.
+// EndingHooks sets and clears.
 PortSetup *g_setup = nullptr;
 // C linkage, since the function is installed as a sigaction handler.
 extern "C" void restoreOnSignal(int)
 {
     g_setup->restore();
 }
+
+// While it lives, SIGUSR1 restores the setup and each write of the port calls duringWrite.
+// Declared after the setup, it undoes both before the setup's destructor runs, also when a
+// failed check returns early.
+class EndingHooks
+{
+public:
+    EndingHooks(PortSetup &setup, const std::function<void()> &duringWrite)
+    {
+        g_setup = &setup;
+        struct sigaction action = {};
+        action.sa_handler = restoreOnSignal;
+        sigaction(SIGUSR1, &action, &m_old);
+        fakePort().duringWrite = duringWrite;
+    }
+    ~EndingHooks()
+    {
+        // The callback goes first: it may raise the signal, which needs the handler.
+        fakePort().duringWrite = nullptr;
+        sigaction(SIGUSR1, &m_old, nullptr);
+        g_setup = nullptr;
+    }
+    EndingHooks(const EndingHooks &) = delete;
+    EndingHooks &operator=(const EndingHooks &) = delete;
+
+private:
+    struct sigaction m_old = {}; // the previous handler, put back at the end
+};
 
 } // namespace
 
@@ -219,48 +248,44 @@
 void TstPortSetup::everyEndingPutsBackOnce_data()
 {
     QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("atWrite"); // the write it happens in, from 1; 0: in none
     QTest::addColumn<QString>("expected");
 
     // The read of 890, the setup write of 0x2C, and the single restoring write of 0x0C.
     const QString both = "r 890; w 890 2c; w 890 c";
     // The handler waits until the write is made and recorded, then puts it back.
-    QTest::newRow("a signal during the setup write") << "signal in setup" << both;
-    QTest::newRow("a signal during the restoring write") << "signal in restore" << both;
-    QTest::newRow("a second thread during the setup write") << "thread in setup" << both;
-    QTest::newRow("an ending before the setup: nothing changes") << "before"
-                                                                 << "";
-    QTest::newRow("a failed setup write is put back too") << "failing write" << both;
+    QTest::newRow("a signal during the setup write") << "signal" << 1 << both;
+    QTest::newRow("a signal during the restoring write") << "signal" << 2 << both;
+    QTest::newRow("a second thread during the setup write") << "thread" << 1 << both;
+    QTest::newRow("an ending before the setup: nothing changes") << "before" << 0 << "";
+    QTest::newRow("a failed setup write is put back too") << "failing write" << 1 << both;
 }
 
 void TstPortSetup::everyEndingPutsBackOnce()
 {
     QFETCH(QString, ending);
+    QFETCH(int, atWrite);
     QFETCH(QString, expected);
 
     RoutedPort port;
     fakePort().readValue = [](int) { return std::int16_t(0x0C); };
-    struct sigaction action = {}, old = {};
-    action.sa_handler = restoreOnSignal;
-    // The previous handler is kept so it can be put back after the block.
-    sigaction(SIGUSR1, &action, &old);
     std::thread second;
     QString failure;
     {
         PortSetup setup(port, 0x378, chosen("d0-d7"));
-        g_setup = &setup;
         int writes = 0;
         // Called inside each write, so write 1 is the setup write and write 2 is the restoring
         // one.
-        fakePort().duringWrite = [&] {
-            ++writes;
-            if ((ending == "signal in setup" && writes == 1) ||
-                (ending == "signal in restore" && writes == 2))
+        const EndingHooks hooks(setup, [&] {
+            if (++writes != atWrite)
+                return;
+            if (ending == "signal")
                 raise(SIGUSR1);
-            if (ending == "thread in setup" && writes == 1)
+            if (ending == "thread")
                 second = std::thread([&] { setup.restore(); });
-            if (ending == "failing write" && writes == 1)
+            if (ending == "failing write")
                 fakePort().deviceFailure = "the port went away";
-        };
+        });
         if (ending == "before")
             setup.restore();
         try {
@@ -270,7 +295,7 @@
         }
         if (second.joinable())
             second.join();
-        if (ending == "signal in restore")
+        if (atWrite == 2)
             setup.restore();
         // Whatever ended it first, the port is back before the capture's own end; a failure
         // leaves it to that end.
@@ -278,11 +303,7 @@
             QCOMPARE(calls(), expected);
         // Stands for the capture's own end, which must add nothing once the port is back.
         setup.restore();
-        fakePort().duringWrite = nullptr;
-    }
-    // Puts back the original SIGUSR1 handler before g_setup is cleared.
-    sigaction(SIGUSR1, &old, nullptr);
-    g_setup = nullptr;
+    }
     QCOMPARE(calls(), expected);
     QCOMPARE(failure, ending == "failing write" ? QString("the port went away") : QString());
 }
